The end-to-end test stops once the window has closed and the database has been read back. It never starts the program a second time, so it would miss a restart that loses the site, its counters, its reference page or the mail settings from a user's point of view.

Extend the same story with a later start on the same program directory. The site should show as it was left. A page that changed meanwhile should be found down and mailed without any new setup. The site should be up again once the page returns. Keep every present check.

The story ends today with Stop, a close that must make `QApplication::exec()` answer 0, and a look into the store. That look confirms one site row with its address, the texts "2" and "1" in columns 12 and 13, and the closed page as the reference. These checks show that the data reached the file. They do not show that the program can carry on from it.

The gap matters because a second start depends on more than the stored row. The window has to fill its grid from the database, and a new `CheckEngine` has to judge the next page by the saved reference. The alert also has to find its mail server and its addresses in the saved settings. A fault in any of these would pass unnoticed, because nothing after `window.reset()` opens a window again.

I consider a separate test case first. It would have to go through the site editor and the setup dialog once more, or those steps would have to move into shared helpers, and that is a lot of movement for no extra coverage. The existing test already stands at the right point: it has a configured program, a site that is up and a closed window. Continuing the numbered story is the smaller change, at the price of a longer test.

Three sequences are then needed twice, so they belong in the fixture. Opening the program includes stopping `tmrReport` and connecting `passFinished` to the counter. Both concern one particular window and engine, so the second window needs them afresh. If the connection were forgotten, `passes` would stay where it was and every wait for a pass would run out.

Starting the checks is the second sequence. The present lines wait for `passes == 1`, which fits only the first run, because `passes` belongs to the fixture and keeps counting. The shared version takes the count before the click, waits for it to grow and then expects exactly one more. For the first run the count goes from 0 to 1, so the check is as strict as before. For the second run it works from whatever value the count has by then.

Stopping and ending is the third sequence. It keeps every expectation it has now: the engine is not running, the status is "Stopped.", the red light is lit and no message box has appeared. The close still runs inside `QApplication::exec()` with the guard timer. I use the same ending for the second run rather than the fixture's simpler `closeWindow()`, because a user ends both runs in the same way.

The store check needs care. The local `m reopened` lives until the end of the test body, so a second window would open the database while that connection is still held. The base fixture already has `database()`, which builds the same store from the same directory, key and clock, and `open()` releases it before it makes a window. Reading through `database()` therefore keeps the checks and removes the conflict without an extra scope.

Before the second start I move the clock on by 3600 seconds and set the page to `openPage`. The reference at that point is `closedPage`, so the page now differs from what was saved. The hour also means that the one-minute site is due when Start is clicked, and the test does not rest on how Start treats a site that is not due.

The opened window is examined before anything is clicked. It should have one row with the site's address, coloured green, with 2 successes and 1 failure, and the engine should be idle. I also compare the number of requests to `/page` with the number taken before the start. Without that, a start that checked the site by itself might not be noticed. The comparison is relative because the earlier steps have already requested that page.

Start then gives the interesting result. With the saved reference `closedPage` and the fetched `openPage`, the row should turn red, stay at 2 successes and go to 2 failures, with the restart time in column 4. If the reference had been lost, the fetched page would probably become the new reference and the row would stay green with 3 successes. The same input therefore separates the two outcomes clearly.

The alert is the check on the settings. Nobody opens the setup dialog in the second run, so a second message at the test mail server means that the server address, the sender and the switch for mail alerts all survived. I compare the recipient and the sender with the constants and require the body to name the site. The full body is already compared against the template earlier in the story, so I do not repeat that. That a site which went down, recovered and goes down again is alerted anew is what I expect of the alert policy, since going down is the event it alerts.

Last, the page goes back to `closedPage` and the clock runs until the next pass. One tick straight after the second start should show "Time Until Next Check: 00:01:00", as it does in the first run, and the pass should come 60 seconds after the restart. The row should then be green with 3 successes and 2 failures, and the message count should remain 2. This also covers a site that recovers by itself, without anyone accepting a new reference.

After the second ending I read the store once more. Columns 12 and 13 should hold "3" and "2", and the reference should still be `closedPage`. The reference is worth pinning because the second run fetched a different page in between, and a failed check must not replace what the user accepted.

I leave two things out on purpose. I do not check the time column before the second Start, because how start-up fills it still has to be confirmed. I also do not count the requests of the pass that finds the site down, since a repeated fetch before a verdict would be the engine's own business. The comment at the top gains a mention of the second start, and no helper outside this test has to change.

@@ -1,6 +1,7 @@
 // A new user's first hour with Sentrel: the real main window on a fresh program
 // directory, one site on the test HTTP server, alerts through the test SMTP
-// server, driven through the windows' own controls as a user drives them.
+// server, driven through the windows' own controls as a user drives them; then
+// a second start of the program on what the first run left behind.
 //
 // The test's clock moves only when the test moves it, so the test takes the
 // place of the two real-time timers that follow it: it ticks the scheduler once
@@ -123,6 +124,47 @@
         EXPECT_EQ(passes, before + 1);
     }
 
+    // Opens the program on what its directory holds; the report timer is
+    // stopped and the passes of the new window's engine are counted.
+    void startTheProgram()
+    {
+        ASSERT_NO_FATAL_FAILURE(openShown());
+        control<QTimer>(window, "tmrReport")->stop();
+        QObject::connect(&engine(), &CheckEngine::passFinished, window.get(), [this] { ++passes; });
+    }
+
+    // Clicks Start while the site is due and waits for the pass that follows.
+    void startTheChecks()
+    {
+        const int before = passes;
+        clickOn(pictureButton("imgStart"));
+        engine().tmrCheckSites().stop(); // the test ticks it
+        ASSERT_TRUE(engine().isRunning());
+        ASSERT_TRUE(waitUntil([&] { return passes > before; })) << "no pass ran";
+        EXPECT_EQ(passes, before + 1);
+    }
+
+    // Clicks Stop, then closes the window, which must end the event loop.
+    void endTheProgram()
+    {
+        clickOn(pictureButton("imgStop"));
+        EXPECT_FALSE(engine().isRunning());
+        EXPECT_EQ(status(), u"Stopped."_s);
+        EXPECT_EQ(litLights(), QStringList{u"red"_s});
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty())
+            << MessageBox::shownTexts().join(u'\n').toStdString();
+
+        QTimer::singleShot(0, window.get(), [this] { window->close(); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+        guard.start(waitMs);
+        EXPECT_EQ(QApplication::exec(), 0) << "closing the window did not end the program";
+        guard.stop();
+        window.reset();
+        processPendingEvents();
+    }
+
     int row() const { return rowOf(idSite); }
 
     HttpServer web;
@@ -137,9 +179,7 @@
 
     // 1. First start on no database.
     ASSERT_FALSE(QFile::exists(dir.file(u"sentrel.db"_s)));
-    openShown();
-    control<QTimer>(window, "tmrReport")->stop();
-    QObject::connect(&engine(), &CheckEngine::passFinished, window.get(), [this] { ++passes; });
+    ASSERT_NO_FATAL_FAILURE(startTheProgram());
     EXPECT_TRUE(QFile::exists(dir.file(u"sentrel.db"_s)));
     EXPECT_EQ(grid().rowCount(), 0);
     EXPECT_EQ(status(), u"Ready ..."_s);
@@ -183,10 +223,7 @@
 
     // 4. Start: the first page becomes the reference and the site is up.
     const QDateTime started = clock.nowUtc();
-    clickOn(pictureButton("imgStart"));
-    engine().tmrCheckSites().stop(); // the test ticks it
-    ASSERT_TRUE(engine().isRunning());
-    ASSERT_TRUE(waitUntil([&] { return passes == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startTheChecks());
     EXPECT_EQ(web.requestCount(u"/page"_s), 1);
     EXPECT_EQ(cellColour(row(), 1), green);
     EXPECT_EQ(cell(row(), 2), u"1"_s);
@@ -299,30 +336,59 @@
     clickButton(setup, u"Cancel"_s);
 
     // 8. Stop, then closing the window ends the program with the data kept.
-    clickOn(pictureButton("imgStop"));
-    EXPECT_FALSE(engine().isRunning());
-    EXPECT_EQ(status(), u"Stopped."_s);
-    EXPECT_EQ(litLights(), QStringList{u"red"_s});
-    EXPECT_TRUE(MessageBox::shownTexts().isEmpty())
-        << MessageBox::shownTexts().join(u'\n').toStdString();
-
-    QTimer::singleShot(0, window.get(), [this] { window->close(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
-    guard.start(waitMs);
-    EXPECT_EQ(QApplication::exec(), 0) << "closing the window did not end the program";
-    guard.stop();
-    window.reset();
-    processPendingEvents();
-
-    m reopened(dir.path(), PasswordProtector(key), clock);
-    const TextArray sites = reopened.getArraySites(idSite);
+    ASSERT_NO_FATAL_FAILURE(endTheProgram());
+    const TextArray sites = database().getArraySites(idSite);
     ASSERT_EQ(sites.rowBound(), 1);
     EXPECT_EQ(sites(2, 1), siteUrl);
     EXPECT_EQ(sites(12, 1), u"2"_s);
     EXPECT_EQ(sites(13, 1), u"1"_s);
-    EXPECT_EQ(reopened.getContentCompare(idSite), QString::fromUtf8(closedPage));
+    EXPECT_EQ(database().getContentCompare(idSite), QString::fromUtf8(closedPage));
+
+    // 9. The page changes while the program is not running. An hour later the
+    // second start shows the site as it was left and checks nothing by itself.
+    clock.advanceSeconds(3600);
+    web.setPage(openPage);
+    const int requestsBefore = web.requestCount(u"/page"_s);
+    ASSERT_NO_FATAL_FAILURE(startTheProgram());
+    ASSERT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(cell(row(), 1), siteUrl);
+    EXPECT_EQ(cellColour(row(), 1), green) << "it was up when the program ended";
+    EXPECT_EQ(cell(row(), 2), u"2"_s);
+    EXPECT_EQ(cell(row(), 3), u"1"_s);
+    EXPECT_FALSE(engine().isRunning());
+    EXPECT_EQ(web.requestCount(u"/page"_s), requestsBefore);
+
+    // 10. Start, with nothing set up again: the page is judged by the reference
+    // the first run kept, and the alert goes out by the settings it kept.
+    const QDateTime restarted = clock.nowUtc();
+    ASSERT_NO_FATAL_FAILURE(startTheChecks());
+    EXPECT_EQ(cellColour(row(), 1), red);
+    EXPECT_EQ(cell(row(), 2), u"2"_s);
+    EXPECT_EQ(cell(row(), 3), u"2"_s);
+    EXPECT_EQ(cell(row(), 4), timestamp::toGeneralText(restarted));
+    ASSERT_TRUE(waitUntil([&] { return mail.mails().size() > 1; }));
+    ASSERT_EQ(mail.mails().size(), 2);
+    const SmtpMail secondAlert = mail.lastMail();
+    EXPECT_EQ(secondAlert.rcptTo, QList<QByteArray>{alertAddress.toUtf8()});
+    EXPECT_EQ(secondAlert.mailFrom, senderAddress.toUtf8());
+    EXPECT_TRUE(QString::fromUtf8(secondAlert.body()).contains(siteUrl));
+    engine().tmrCheckSitesTick();
+    EXPECT_EQ(status(), u"Time Until Next Check: 00:01:00"_s);
+
+    // 11. The page comes back by itself: up again, with the reference untouched.
+    web.setPage(closedPage);
+    ASSERT_NO_FATAL_FAILURE(moveTheClockUntilAPassHasRun());
+    EXPECT_EQ(clock.nowUtc(), restarted.addSecs(60));
+    EXPECT_EQ(cellColour(row(), 1), green);
+    EXPECT_EQ(cell(row(), 2), u"3"_s);
+    EXPECT_EQ(cell(row(), 3), u"2"_s);
+    EXPECT_EQ(mail.mails().size(), 2) << "no alert for a site that is up";
+    ASSERT_NO_FATAL_FAILURE(endTheProgram());
+    const TextArray sitesAtTheEnd = database().getArraySites(idSite);
+    ASSERT_EQ(sitesAtTheEnd.rowBound(), 1);
+    EXPECT_EQ(sitesAtTheEnd(12, 1), u"3"_s);
+    EXPECT_EQ(sitesAtTheEnd(13, 1), u"2"_s);
+    EXPECT_EQ(database().getContentCompare(idSite), QString::fromUtf8(closedPage));
 }
 
 } // namespace
